The POST builder tests compare the header lines and the body, but not the complete request made from them. The checks around caller-supplied headers look at a lone content type and never at other caller lines, whose order and arrival at the server stay unchecked. Please cover the complete request for form, raw-data and multipart bodies: request line, host, headers, a single correct length, and body. Also pin where the caller's own lines stand, that they reach the server unchanged, and that an address that is not plain HTTP produces no request. Existing checks must stay as strict.

SxPostRequest has two building steps. The first, createHeadersAndPostData, produces the header lines and the body. The second, createRequestBytes, surrounds them with a request line, a "Host:" line, a length where the header lines carry none, and a blank line. The builder tests stop at the first step, so a mistake in the second one can only show up through a real connection.

That matters because the second step has rules of its own. It must add a length to a multipart request, must not add one to a form request, and must yield nothing at all for an address that is not plain "http://". These rules need no network to check, and a direct test points at the builder instead of leaving a failed call to be interpreted.

The form case shows the gap well. With the parameters "a b" and "second" and the raw data "&tail", the present checks fix the body as "a%20b=x%26y%3Dz&second=2&tail" and the header lines with "Content-length: 29". Nothing in those checks would notice if the complete request had a second length line or lacked the blank line before the body.

For that input I can state the complete request exactly. It is "POST /form.php HTTP/1.1", then "Host: 127.0.0.1:1", then the header lines already compared, then an empty line and the 29 bytes of body. I build the expected string from the headers and body variables, because their content is checked just above. Repeating the literals would only create two places to maintain.

The multipart case cannot be one plain string comparison in quite the same way, since the builder leaves the length out and the request has to gain it. I therefore check the pieces: the request starts with the right two lines, contains the builder's header lines unbroken, announces a length equal to body.getSize(), and carries the same body. The exact position and spelling of the added length line are not worth fixing here.

The random source needs care there. The generator called random has already been used for the first build, so passing it on would give a different boundary, and the bodies would differ for a reason that has nothing to do with the request. A fresh generator seeded with 42 draws the same first value again, so the boundary in the complete request matches the one in headers and body.

Reading the announced length is now wanted in several tests. The transport test does it with a loop over the header lines, and that loop is only safe because a separate count runs first. Copying the loop would copy that dependency, so I move the job into a small helper, announcedLength, which returns -1 unless exactly one line announces a length.

The transport test stays as strict with the helper. A head with one "Content-Length: 10" line gives 10 and is compared with the number of body bytes, as before. A head with no such line makes the old loop compare nothing, while the helper gives -1, which no body size can equal. The separate count of length lines stays in place too, so its message with the whole head is still printed on a failure.

The caller's own header lines are the other weak spot. The present test passes only "content-type: text/plain" and shows that the builder does not add a second content type. The header of SxPostRequest promises more: the caller's lines come first, then the builder's own, with "Connection: keep-alive" last. A caller line unrelated to the content type must also not suppress the form content type.

An example with two such lines covers this. Given "X-First: one" and "X-Second: two" and the parameter a with the value 1, the header text should be those two lines, then the form content type, then "Content-length: 3", then the connection line. The body is "a=1", which is 3 bytes. I compare the whole header text, so a changed order fails as surely as a missing line.

For the raw data "hello" with the caller's content type, I also look at the complete request. It should still hold one content type line, announce a length of 5 and end in "hello". Using the same random object again is harmless there, because a request without files has no boundary.

Addresses that are not plain HTTP deserve a check on the builder itself. The failure test sends to an "ftp://" address and sees false, but a closed connection gives false too, so that result alone does not say where the request stopped. The declared behaviour is that createRequestBytes returns an empty block, so I check a size of 0 for an "ftp://" and an "https://" address. I give the request a parameter, so that the empty result cannot be explained by an empty body.

Finally, one transport test ties the builder to the wire. A form request with two caller lines is sent to the loopback server, and the raw bytes that the server recorded must equal the bytes that createRequestBytes gives for the same object. This comparison is possible only without files, since send takes no random source and a multipart boundary would differ each time. I also check the caller lines and the body "message=a%20b&tail" literally, so that the test does not rest only on the builder agreeing with itself.

I leave the reply cap of send alone. Its declaration says that at most maxReplyBytes are read, but it does not say clearly whether a longer reply counts as a failure, and a test should not settle that by guessing. The opening comment names only createHeadersAndPostData as the function that the builder tests call, so it has to mention createRequestBytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the operating system names, the headers and bodies that SxPostRequest builds, and how
  * POST and GET calls behave against a server on the loopback address. The builder tests call
- * createHeadersAndPostData directly with a seeded random source, so whole strings can be compared
+ * createHeadersAndPostData and createRequestBytes directly with a seeded random source, so the
+ * header lines, the body and the complete request can be compared as strings
  * without a network. The transport tests register replies on the fixture's server, send real
  * requests, and then read the raw requests back from the server to see what arrived. A reply has
  * to be registered before the request that expects it.
@@ -11,6 +12,22 @@
 #include "tests/online/OnlineTestSupport.h"
 
 using namespace lumetra::test;
+
+namespace
+{
+// The body length that the head of a request announces, or -1 unless exactly one line announces it.
+int announcedLength (const juce::String& head)
+{
+    if (countLinesStartingWith (head, "Content-Length:") != 1)
+        return -1;
+
+    for (auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+
+    return -1;
+}
+} // namespace
 
 TEST (OperatingSystemNames, TableIsTestedNewestFirst)
 {
@@ -77,6 +94,11 @@
     EXPECT_EQ (asText (body), "a%20b=x%26y%3Dz&second=2&tail");
     EXPECT_EQ (headers, "Content-Type: application/x-www-form-urlencoded\r\nContent-length: 29\r\n"
                         "Connection: keep-alive\r\n");
+
+    // The complete request puts the request line and the "Host:" line before these headers and a
+    // blank line after them. The headers already carry a length, so no second one may appear.
+    EXPECT_EQ (asText (request.createRequestBytes (random)),
+               "POST /form.php HTTP/1.1\r\nHost: 127.0.0.1:1\r\n" + headers + "\r\n" + asText (body));
 }
 
 TEST (PostBuilder, CallerContentTypeIsKeptAlone)
@@ -95,6 +117,40 @@
     EXPECT_EQ (countLinesStartingWith (headers, "content-type"), 1);
     EXPECT_TRUE (headers.startsWith ("content-type: text/plain\r\n"));
     EXPECT_EQ (asText (body), "hello");
+
+    const auto whole = request.createRequestBytes (random);
+    EXPECT_EQ (countLinesStartingWith (requestHead (whole), "Content-Type:"), 1);
+    EXPECT_EQ (announcedLength (requestHead (whole)), 5);
+    EXPECT_EQ (requestBody (whole), "hello");
+}
+
+TEST (PostBuilder, CallerLinesComeFirst)
+{
+    SxPostRequest request ("http://127.0.0.1:1/form.php");
+    request.setHeaders ("X-First: one\r\nX-Second: two\r\n");
+    request.addParameter ("a", "1");
+
+    juce::String headers;
+    juce::MemoryBlock body;
+    juce::Random random (1);
+    request.createHeadersAndPostData (headers, body, random);
+
+    // Neither caller line names a content type, so the builder still adds its own after them.
+    EXPECT_EQ (headers, "X-First: one\r\nX-Second: two\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                        "Content-length: 3\r\nConnection: keep-alive\r\n");
+    EXPECT_EQ (asText (body), "a=1");
+}
+
+TEST (PostBuilder, OnlyPlainHttpGivesARequest)
+{
+    for (auto* address : { "ftp://127.0.0.1/x", "https://127.0.0.1/x" })
+    {
+        // The parameter gives the request a body, so an empty result is due to the address.
+        SxPostRequest request (address);
+        request.addParameter ("a", "1");
+        juce::Random random (1);
+        EXPECT_EQ (request.createRequestBytes (random).getSize(), 0u) << address;
+    }
 }
 
 TEST (PostBuilder, MultipartBody)
@@ -129,6 +185,16 @@
     // Unlike the form body, a multipart body gets no length from the builder. The wire test below
     // shows that the sent request carries one all the same.
     EXPECT_FALSE (headers.containsIgnoreCase ("Content-length"));
+
+    // A fresh generator with the same seed gives the same boundary, so the complete request must
+    // hold these very headers and this body, together with the length that the builder left out.
+    juce::Random again (42);
+    const auto whole = request.createRequestBytes (again);
+    const auto head = requestHead (whole);
+    EXPECT_TRUE (head.startsWith ("POST /upload.php HTTP/1.1\r\nHost: 127.0.0.1:1\r\n")) << head;
+    EXPECT_TRUE ((head + "\r\n").contains (headers)) << head;
+    EXPECT_EQ (announcedLength (head), (int) body.getSize());
+    EXPECT_EQ (requestBody (whole), asText (body));
 }
 
 using PostTransport = LoopbackServerTest;
@@ -165,17 +231,9 @@
         EXPECT_TRUE (head.contains ("\r\nConnection: keep-alive")) << head;
         EXPECT_TRUE (head.contains ("\r\nHost: 127.0.0.1:" + juce::String (server.getPort()))) << head;
 
-        // The announced length must equal the bytes that followed the head. The count above has
-        // already established that there is one such line, so this loop cannot pass by finding
-        // none.
-        for (auto& line : juce::StringArray::fromLines (head))
-        {
-            if (line.startsWithIgnoreCase ("Content-Length:"))
-            {
-                EXPECT_EQ (line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue(),
-                           (int) body.getNumBytesAsUTF8());
-            }
-        }
+        // The announced length must equal the bytes that followed the head. A missing or repeated
+        // line gives -1, which no body size can equal.
+        EXPECT_EQ (announcedLength (head), (int) body.getNumBytesAsUTF8());
     }
 }
 
@@ -188,6 +246,27 @@
     EXPECT_FALSE (SxPostRequest (server.url ("/missing")).send());
     EXPECT_FALSE (SxPostRequest ("http://127.0.0.1:9/closed").send (nullptr, 2000));
     EXPECT_FALSE (SxPostRequest ("ftp://127.0.0.1/x").send());
+}
+
+TEST_F (PostTransport, CallerLinesReachTheServer)
+{
+    server.setReply ("/form.php", "ok");
+
+    SxPostRequest request (server.url ("/form.php"));
+    request.setHeaders ("X-First: one\r\nX-Second: two\r\n");
+    request.addParameter ("message", "a b");
+    request.setPostData (juce::MemoryBlock ("&tail", 5));
+    ASSERT_TRUE (request.send());
+
+    auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1);
+
+    // Without files there is no random boundary, so the request built here must equal the bytes
+    // that arrived.
+    juce::Random random (1);
+    EXPECT_EQ (asText (requests[0]), asText (request.createRequestBytes (random)));
+    EXPECT_TRUE (requestHead (requests[0]).contains ("\r\nX-First: one\r\nX-Second: two\r\n"));
+    EXPECT_EQ (requestBody (requests[0]), "message=a%20b&tail");
 }
 
 using GetRequests = LoopbackServerTest;
